A settings file kept in the ANSI code page can change its text between a save and the next load. Some characters are stored as bytes that are also valid UTF-8, or that look like a byte-order mark at the start of the file. The next load then takes the file for another encoding and returns different text. Saving ANSI text must give a file that loads as the same text. Where the code page bytes would be misread, the file should become little-endian UTF-16, as it already does for characters the code page cannot hold. Other saves should keep their present form.

The two directions of this conversion do not agree on what an ANSI file is. DecodeProfile works out the encoding from the bytes alone: first the three byte-order marks, then a test for non-ASCII bytes that form valid UTF-8, and finally the ANSI code page. EncodeProfile with ProfileEncoding::Ansi returns whatever ToAnsi produces as soon as it produces something. It never asks whether DecodeProfile would recognise those bytes as ANSI again.

That matters because code page bytes can be valid UTF-8 by accident. In code page 1252 the characters U+00C3 and U+00A9 are stored as C3 A9, and C3 A9 is also the UTF-8 form of U+00E9. If the rest of the file is ASCII, nothing in it contradicts the UTF-8 reading. The header calls this implausible for ANSI text, which is a fair rule for judging a file of unknown origin. It is a poor reason to write such a file ourselves when we know what the text is.

Take the text Name= followed by U+00C3 U+00A9 on a machine with code page 1252. Today EncodeProfile returns seven bytes, 4E 61 6D 65 3D C3 A9. DecodeProfile finds no mark, sees non-ASCII bytes that are valid UTF-8, and returns Name= followed by the single character U+00E9, labelled ProfileEncoding::Utf8. The value has silently changed, and the file is now treated as UTF-8 as well.

Double-byte code pages can hit the same problem with ordinary words. In code page 936 the character U+901A is stored as CD A8, which as UTF-8 is the combining mark U+0368. A file whose only non-ASCII character is that one would come back wrong. Longer text often contains some sequence that is not valid UTF-8, and that saves it, so the fault depends on what else the file happens to hold.

The marks cause a second form of the same fault. Code page 1252 text that starts with U+00FF U+00FE begins with the bytes FF FE, so DecodeProfile takes it for little-endian UTF-16. If the letters ab follow, the bytes 61 62 become the single code unit 0x6261. This is much rarer at the start of a settings file, but it has the same cause, so one check should cover both.

The cause is that the detection rule exists only inside DecodeProfile, mixed with the conversions. I want it as a function of its own, DetectEncoding, which DecodeProfile uses to read and EncodeProfile uses to check its ANSI output. A copy of the conditions on the writing side would be shorter, but the two copies could drift apart, and the check is only worth something if it is exactly the rule the next load applies.

DetectEncoding keeps the present order: the UTF-8 mark, the two UTF-16 marks, then HasNonAscii together with IsValidUtf8, then ANSI. Pure ASCII therefore still counts as ANSI. DecodeProfile then switches on the result and strips the mark that belongs to it. For any given bytes it should return the same text and the same encoding as before, because both the tests and the conversion behind each result are the same.

Since the mark now has to be found from an encoding, I add MarkOf, which returns one of the three existing constants, or an empty view for Ansi and Utf8. That also lets FromUtf16 and ToUtf16 take a ProfileEncoding instead of a bool, and lets both switches treat the two byte orders as one case. The byte order is still decided by whether the encoding is Utf16Be. For Utf8, EncodeProfile prepends an empty mark, so its output is still just the text.

When the check fails, the file needs another form. UTF-8 would also hold the text, but the header says these files are read the way the Windows profile functions read them, and it chooses UTF-16 for characters outside the code page because those functions read it too. The same reasoning applies here. The fallback at the end of EncodeProfile already writes that form with its mark, so the misread case can simply join it.

Loosening the UTF-8 detection in DecodeProfile would be the wrong fix. Files that this program wrote as UTF-8 without a mark are recognised only by that test, and no rule on the bytes C3 A9 can tell which of the two readings was meant. A file from another editor that holds this ambiguity stays ambiguous; what I can fix is that we no longer produce one.

With the new check, Name= followed by U+00C3 U+00A9 under code page 1252 gives DetectEncoding the answer Utf8, so EncodeProfile falls back. It returns sixteen bytes: FF FE and then seven little-endian code units, the last two being C3 00 and A9 00. DecodeProfile recognises the mark and returns the original text with ProfileEncoding::Utf16Le. By contrast, Name= followed by U+00E9 becomes 4E 61 6D 65 3D E9. A lone E9 at the end is not valid UTF-8, so the text is detected as Ansi and stays six bytes, as today.

One exception needs care. Windows can be set to use UTF-8 as the ANSI code page, and then the code page bytes of any non-ASCII text are valid UTF-8 by definition. A check that demanded Ansi from DetectEncoding would push all such files to UTF-16 for no benefit, since reading them as UTF-8 gives the right text. ReadsBackAsWritten therefore also accepts Utf8 when GetACP returns CP_UTF8. It does not accept a detected mark even there, because DecodeProfile would strip those bytes from the text.

Callers can notice one thing. An ANSI file that would have been misread is now written as UTF-16, and its next load reports Utf16Le, so it stays UTF-16 on later saves. That is already how the fallback behaves for characters outside the code page. The check costs one extra scan of the bytes for each ANSI save, plus the validity test when they are not pure ASCII, which is negligible for a settings file. The comment at the top of the source describes when ANSI text changes form, so it has to mention the new case.

A test should encode as Ansi, decode the result and compare the text, using the two-character example above and text beginning with U+00FF U+00FE. The exact bytes depend on the machine's code page, so byte checks need a guard on GetACP, while the comparison of text holds under any code page. It is also worth pinning that pure ASCII stays unmarked and is reported as Ansi, that a lone U+00E9 under code page 1252 still becomes E9, and that the four other encodings produce the same bytes as now.

@@ -1,8 +1,9 @@
 /*
  * Converts a settings file's bytes to UTF-8 and back, remembering the encoding they came in.
  * Decoding checks the byte-order marks first, then whether the bytes are UTF-8 beyond ASCII, and
- * otherwise uses the ANSI code page. Encoding writes the same form back, except that ANSI text the
- * code page cannot hold becomes UTF-16 little-endian.
+ * otherwise uses the ANSI code page. Encoding writes the same form back, except that ANSI text
+ * becomes UTF-16 little-endian when the code page cannot hold it, or when decoding would take its
+ * bytes for another encoding and return different text.
  */
 #include "platform/win32/ProfileEncoding.h"
 
@@ -19,6 +20,22 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// The byte-order mark that starts a file in the encoding, empty for the two forms without one.
+constexpr std::string_view MarkOf(ProfileEncoding encoding) {
+  switch (encoding) {
+    case ProfileEncoding::Utf8Bom:
+      return kUtf8Bom;
+    case ProfileEncoding::Utf16Le:
+      return kUtf16LeBom;
+    case ProfileEncoding::Utf16Be:
+      return kUtf16BeBom;
+    case ProfileEncoding::Ansi:
+    case ProfileEncoding::Utf8:
+      break;
+  }
+  return {};
+}
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -38,7 +55,21 @@
                                               static_cast<int>(bytes.size()), nullptr, 0) > 0;
 }
 
-std::wstring FromUtf16(std::string_view bytes, bool bigEndian) {
+// The encoding a file's bytes are read in. Decoding follows it, and encoding asks it how the
+// bytes it is about to return will be read.
+ProfileEncoding DetectEncoding(std::string_view bytes) {
+  for (const ProfileEncoding marked :
+       {ProfileEncoding::Utf8Bom, ProfileEncoding::Utf16Le, ProfileEncoding::Utf16Be})
+    if (StartsWith(bytes, MarkOf(marked)))
+      return marked;
+  // Pure ASCII counts as ANSI, where it decodes the same and stays ANSI on write.
+  if (HasNonAscii(bytes) && IsValidUtf8(bytes))
+    return ProfileEncoding::Utf8;
+  return ProfileEncoding::Ansi;
+}
+
+std::wstring FromUtf16(std::string_view bytes, ProfileEncoding encoding) {
+  const bool bigEndian = encoding == ProfileEncoding::Utf16Be;
   // A trailing odd byte is dropped, so 5 bytes give 2 code units.
   std::wstring text(bytes.size() / 2, L'\0');
   for (size_t i = 0; i < text.size(); ++i) {
@@ -50,9 +81,10 @@
   return text;
 }
 
-std::string ToUtf16(std::wstring_view text, bool bigEndian) {
+std::string ToUtf16(std::wstring_view text, ProfileEncoding encoding) {
+  const bool bigEndian = encoding == ProfileEncoding::Utf16Be;
   // The output starts with its byte-order mark so the file reads back in the same byte order.
-  std::string bytes(bigEndian ? kUtf16BeBom : kUtf16LeBom);
+  std::string bytes(MarkOf(encoding));
   for (const wchar_t c : text) {
     const auto high = static_cast<char>((c >> 8) & 0xFF);
     const auto low = static_cast<char>(c & 0xFF);
@@ -71,6 +103,17 @@
   std::wstring text(static_cast<size_t>(length), L'\0');
   MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, text.data(), length);
   return text;
+}
+
+// Whether decoding turns these ANSI code page bytes back into the text they were made from. Under
+// code page 1252, U+00C3 U+00A9 is stored as C3 A9, which is also the UTF-8 form of U+00E9 and
+// would be read as that.
+bool ReadsBackAsWritten(std::string_view ansi) {
+  const ProfileEncoding detected = DetectEncoding(ansi);
+  if (detected == ProfileEncoding::Ansi)
+    return true;
+  // When the code page itself is UTF-8, the UTF-8 reading gives the same text.
+  return detected == ProfileEncoding::Utf8 && GetACP() == CP_UTF8;
 }
 
 // The text in the ANSI code page, or nothing when a character has no place in it (the
@@ -98,37 +141,41 @@
 }  // namespace
 
 ProfileText DecodeProfile(std::string_view bytes) {
-  if (StartsWith(bytes, kUtf8Bom))
-    return {std::string(bytes.substr(kUtf8Bom.size())), ProfileEncoding::Utf8Bom};
-  if (StartsWith(bytes, kUtf16LeBom))
-    return {Narrow(FromUtf16(bytes.substr(kUtf16LeBom.size()), false)), ProfileEncoding::Utf16Le};
-  if (StartsWith(bytes, kUtf16BeBom))
-    return {Narrow(FromUtf16(bytes.substr(kUtf16BeBom.size()), true)), ProfileEncoding::Utf16Be};
-  // Pure ASCII takes the ANSI branch, where it decodes the same and stays ANSI on write.
-  if (HasNonAscii(bytes) && IsValidUtf8(bytes))
-    return {std::string(bytes), ProfileEncoding::Utf8};
+  const ProfileEncoding encoding = DetectEncoding(bytes);
+  const std::string_view body = bytes.substr(MarkOf(encoding).size());
+  switch (encoding) {
+    case ProfileEncoding::Utf8:
+    case ProfileEncoding::Utf8Bom:
+      return {std::string(body), encoding};
+    case ProfileEncoding::Utf16Le:
+    case ProfileEncoding::Utf16Be:
+      return {Narrow(FromUtf16(body, encoding)), encoding};
+    // Ansi has no mark to strip and leaves the switch for the conversion below.
+    case ProfileEncoding::Ansi:
+      break;
+  }
   return {Narrow(FromAnsi(bytes)), ProfileEncoding::Ansi};
 }
 
 std::string EncodeProfile(std::string_view utf8, ProfileEncoding encoding) {
   switch (encoding) {
     case ProfileEncoding::Utf8:
-      return std::string(utf8);
     case ProfileEncoding::Utf8Bom:
-      return std::string(kUtf8Bom) + std::string(utf8);
+      return std::string(MarkOf(encoding)) + std::string(utf8);
     case ProfileEncoding::Utf16Le:
-      return ToUtf16(Widen(utf8), false);
     case ProfileEncoding::Utf16Be:
-      return ToUtf16(Widen(utf8), true);
+      return ToUtf16(Widen(utf8), encoding);
     // Ansi leaves the switch for the conversion below.
     case ProfileEncoding::Ansi:
       break;
   }
   const std::wstring text = Widen(utf8);
-  if (std::optional<std::string> ansi = ToAnsi(text))
+  std::optional<std::string> ansi = ToAnsi(text);
+  if (ansi && ReadsBackAsWritten(*ansi))
     return std::move(*ansi);
-  // The fallback keeps the mark FF FE, so DecodeProfile later reads this file as Utf16Le.
-  return ToUtf16(text, false);
+  // Either a character has no place in the code page or the bytes would be misread. The fallback
+  // starts with the mark FF FE, so DecodeProfile later reads this file as Utf16Le.
+  return ToUtf16(text, ProfileEncoding::Utf16Le);
 }
 
 }  // namespace calvora::platform::win32
